When both trigger limits of CMultipleCaptureParamLink are on and the minimum is above the maximum, no changed source can pass, so the link silently ignores its sources. Please make that setting useful: it should pass values at or above the minimum and values at or below the maximum, and stop those in between, so that a link can react only near the ends of a range. Updates without a changed source should follow the same rule and write only targets strictly between such limits, where today they write every target. Limits in the usual order, equal limits and single limits must behave as now.

TriggerPasses is the one test that decides whether an object passes the trigger. With both limits on, it requires the value to be at least m_TriggerMin and not above m_TriggerMax. If the minimum is 0.8 and the maximum is 0.2, no number satisfies both conditions, so the test fails for every value. Update then returns before it combines anything, whichever source changed. SetTriggerMin and SetTriggerMax take plain doubles, so a caller can reach this state without any sign that the link has stopped responding.

The same test is used a second time in Update. When there is no changed source and a trigger is on, only the targets that fail TriggerPasses are written. With reversed limits every target fails, so all of them get the result. The present outcome is therefore odd on both sides: a moving source writes nothing, while switching the link on writes everything. Neither half is a useful meaning for a pair of limits, and that leaves the combination free to carry one.

The natural meaning is the complement of the ordinary window: the trigger passes at the two ends and stops the middle. Two one-sided limits cannot express this today, because the present expression joins them with a logical and. I prefer this meaning to swapping the limits. A swap would make 0.8 and 0.2 behave exactly like 0.2 and 0.8, which a caller can already ask for, and the link would still have no way to react only near the ends. Rejecting the pair in a setter is worse, because the limits arrive in separate calls and the first call may cross the old value of the other limit.

I put the comparison of two limits into a small local function, PassesLimits, and call it only when both limits are on. The existing return expression then continues to serve the cases with one limit or none. No new member or setter is needed, because the order of the two stored numbers already says which window is meant. Since both uses in Update go through TriggerPasses, changed sources and targets follow the new rule together, and the control flow of Update stays as it is.

Take a minimum of 0.8 and a maximum of 0.2. A source that changes to 0.9 fails today because 0.9 is above 0.2; with the new rule it passes because it is at least 0.8. A source at 0.1 fails today against the minimum and will pass because it is not above 0.2. A source at 0.5 fails in both versions. On an update without a changed source, a target at 0.9 is overwritten today and will keep its value, while a target at 0.5 is written before and after.

The limits stay inclusive in the reversed case, so 0.8 and 0.2 themselves pass. Equal limits are not reversed, since the check is a strict min > max, and they still pass just that one value. NaN needs some care. A NaN value fails both reversed comparisons, just as it fails the minimum today. A NaN limit never makes min > max true, so it takes the ordinary branch. There I keep the negated form !(value > max), so that a NaN maximum continues to stop nothing.

One consequence deserves attention. A caller that moves a window from 0.2..0.4 to 0.6..0.8 and sets the minimum first has reversed limits until the second call. Neither setter writes the targets, so this matters only if the link is switched on, resumed or given a reverse setting, or a source changes, between the two calls. Such a change was ignored before and may now be written. I accept that, because the link is meant for one thread at a time and the two calls normally stand together.

A test should set the minimum to 0.8 and the maximum to 0.2, then move a source through 0.9, 0.8, 0.5, 0.2 and 0.1, and expect a write for all but 0.5. A second test should switch the link on with targets at 0.5 and 0.9 and check that only the first one changes. Repeating the source test in normalised mode on a range such as 0..10 would confirm that the limits are still compared with the seen value. The comments that speak of values outside the limits also have to cover the reversed case.

@@ -4,6 +4,10 @@
  * the mux function and then the response function, clamps in normalised mode and applies the
  * reverse. Write maps the result into each target's own range. The other setters only store fields
  * that the next Update reads, while SetReverse also writes at once.
+ *
+ * The trigger passes the values from its minimum to its maximum. With both limits on and the
+ * minimum above the maximum, it is turned round: it passes the values at the two ends, from the
+ * minimum upwards and from the maximum downwards, and stops those in between.
  */
 #include "datamodel/links/MultipleCaptureParamLink.h"
 
@@ -17,6 +21,20 @@
 
 using Math::FunctionsLibrary::Denormalize;
 using Math::FunctionsLibrary::Normalize;
+
+namespace {
+
+// The trigger with both limits on. The order of the limits chooses between the window and its two
+// ends; equal limits are a window of one value.
+bool PassesLimits(double value, double min, double max) {
+    // With min 0.8 and max 0.2, 0.9 and 0.1 pass and 0.5 fails. A NaN value fails both comparisons.
+    if (min > max)
+        return value >= min || value <= max;
+    // The maximum is tested by negation, so that a NaN there stops nothing.
+    return value >= min && !(value > max);
+}
+
+} // namespace
 
 // The mean is looked up by name, and SetResponseCurve fills m_Function, so both are set before any
 // Update can run.
@@ -50,14 +68,15 @@
 }
 
 void CMultipleCaptureParamLink::Update(const IConstCaptureParam* changed) {
-    // A changed source outside the limits, an empty source list or a null mux function means
+    // A changed source that fails the trigger, an empty source list or a null mux function means
     // nothing is written.
     if (!TriggerPasses(changed) || GetSourceCount() == 0 || !m_MuxFunction)
         return;
     const double result = Combine();
     // With no changed source (on switching on or reversing) and a trigger on, only failing targets
     // are written. With limits 0.2..0.8, a target at 0.5 keeps its value and one at 0.9 gets the
-    // result.
+    // result. With min 0.8 and max 0.2, the target at 0.5 gets the result and the one at 0.9
+    // keeps its value.
     const bool onlyOutside = !changed && IsTriggerOn();
     ForEachTarget(changed, [this, result, onlyOutside](ICaptureParam& target) {
         if (!onlyOutside || !TriggerPasses(&target))
@@ -70,6 +89,10 @@
         return true;
     const double value = GetSeenValue(*object);
     // Both limits are inclusive. With min 0.2 and max 0.8, both 0.2 and 0.8 pass and 0.81 fails.
+    // With min 0.8 and max 0.2, both still pass, as does 0.81, and 0.79 fails.
+    if (m_TriggerMinOn && m_TriggerMaxOn)
+        return PassesLimits(value, m_TriggerMin, m_TriggerMax);
+    // At most one limit is on here, and the side without a limit is open.
     return (!m_TriggerMinOn || value >= m_TriggerMin) && !(m_TriggerMaxOn && value > m_TriggerMax);
 }
 
